The hook point tests cannot tell how often a replacement is called. The test that runs an ordinary modal form claims that the form goes through the showing-changed replacement, but its check would also hold if the hook were bypassed. The insertion test checks only the control list after removal. We want the scope guard to report how many calls reached its replacement. The showing, insertion, colour and standard dialog tests should use that number. The rules for nested calls, for a second installation and for reference arguments should have cases of their own.

TInstalled is the guard these tests use to put a replacement on a hook. It stores a reference to the hook, moves the callable into Install and calls Remove in its destructor. That covers lifetime, but the guard knows nothing about use. A test that wants to know whether its replacement ran has to record something inside its own lambda, and a lambda that records selectively leaves a blind spot.

The showing-changed test has that blind spot. After the message box part it runs a TModalForm, clicks OkButton and expects mrOk, then expects seen.size() to be 1. The comment there says that the modal form went through the replacement and added nothing to seen. But seen holds one entry if the form went through the replacement, and it also holds one entry if the framework showed the form without consulting the hook. The claim is in the comment and in no check.

The obvious local fix is a counter variable in that one lambda. I prefer to put the count in the guard, because the insertion, colour and dialog tests have the same question and each would otherwise need its own variable and increment. The guard already sees every installation, so it is the natural owner of the number. Counting inside THookPoint itself is wrong for this purpose, since it would put test bookkeeping into a class that the framework uses at run time.

The guard therefore installs a small wrapper lambda instead of the callable itself. The wrapper increments calls and then invokes the stored replacement with the forwarded arguments. The increment comes first, so a replacement that throws still counts as reached. The wrapper is generic because the hooks have different signatures: some return void, some return bool or a string, and several take references. Returning through decltype(auto) passes each result on as the replacement produced it.

Because the wrapper captures this, a copied guard would be a hazard: the count would go to the first object, while both destructors would call Remove. I delete the copy constructor and copy assignment. The tests construct guards directly from a hook and a lambda, so class template argument deduction works as before and no test has to write its declaration differently.

Forwarding deserves a case of its own, since a wrapper that took its arguments by value would compile for many signatures and quietly hand the replacement a copy. I add a small AppendHook whose routine appends a mark to a string taken by reference. The replacement checks that it receives the address of the caller's string and then calls Underlying with the mark plus an exclamation mark. Starting from "a" with the mark "b", the text has to be "ab!" inside the guard's scope, and a further call after it with "c" has to give "ab!c".

What calls means for Underlying needs care. Underlying skips the replacement for that one call, but the framework routine may call the hook point again on its way. The hook point's contract says that such nested calls still reach the replacement. I pin this with SumHook, whose routine SumTo adds n to SumHook(n - 1) and stops at zero. With a replacement that simply passes on to Underlying, SumHook(3) returns 6 and the replacement is reached for 3, 2, 1 and 0, so calls is 4. A direct SumHook.Underlying(3) also returns 6 but adds only the nested calls for 2, 1 and 0, which brings calls to 7.

Two guards on one hook are the other surprising situation. Install replaces whatever was there, and Remove restores the framework's routine, not the earlier replacement. So when the inner guard ends, the outer guard is still alive but its replacement is gone. I write that down as a test: the first replacement answers 1, the second answers 2, and after the inner scope SumHook(3) is 6 again, with first.calls still at 1. Making the guard restore the earlier replacement would need a way to read it out of the hook, which THookPoint does not offer, and no test here needs it.

In the showing-changed test I take guard.calls just before the modal run and expect it to be greater afterwards. I do not demand an exact number, because the notification covers hiding as well as becoming visible, so one run can probably reach the hook more than once. Taking the value after the form has been made keeps anything that happens during construction out of the comparison. With a bypassed hook the present check still passes with seen.size() at 1, while the new comparison fails because the two counts are equal.

The insertion test gains most from exact numbers. Loading the form inserts three buttons, and Late makes the fourth control, so c.calls has to be 4. The component hook should stand at 3, because a component whose constructor receives its owner is inserted without the hook: the object is not complete at that moment. Nothing in the test states this rule today, and a reader of the test could easily assume the opposite.

The counterpart is make_component, which builds the object first and then inserts it through the hook. One more TButton made this way has to raise o.calls to 4 and put "TButton" at the end of components. It has no parent, so c.calls must stay at 4. The form owns the new button and frees it, so the test has nothing to clean up. After the hooks are removed, the present lines compare only controls.size() with its earlier value. I compare components.size() too and reword the comment to speak of both lists.

For colours, the replacement rewrites a top byte of 0x80, and the present lines check only an input that it rewrites. I add two inputs that it has to leave alone. clBtnFace is already in the current encoding and stays "clBtnFace", and 0x00123456 has no name, so it stays "$00123456". Together with the old encoding, that makes three conversions and h.calls of 3. The exact number relies on ColorToString going through its hook point once per conversion, which is what its declaration describes.

For the standard dialogs, Execute without a parent reaches the outer replacement, which calls Execute with 0x1234, so each guard has to show one call. What is missing is the direct route. Calling Execute with an explicit parent of 0x5678 must skip the outer replacement, so run.calls stays at 1 and with_parent.calls becomes 2, with 0x5678 last in parents. The fake handle is harmless, because the with-parent replacement only records it and returns true.

Two includes come with this. The file already uses std::move and now uses std::forward, so it should include utility itself, and it now names THookPoint directly, so it includes base/hook_point.h. The opening comment describes what TInstalled does, and I extend it to mention the count. Every existing expectation stays in place, so the tests still check what they check today and add the number of calls to it.

@@ -2,17 +2,20 @@
  * Tests the framework's replaceable hook points. A replacement installed on a hook is called
  * instead of the framework's step, can call Underlying for the framework's own behaviour, and
  * after Remove the framework runs alone again. TInstalled ties the installation to a scope, so
- * each test leaves the hook as it found it. Further tests cover the standard dialog run, the font
- * dialog's window procedure, and hint windows, including a replacement hint window class.
+ * each test leaves the hook as it found it, and counts the calls that reach the replacement.
+ * Further tests cover the standard dialog run, the font dialog's window procedure, and hint
+ * windows, including a replacement hint window class.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/hook_point.h"
 #include "forms/application.h"
 #include "forms/color.h"
 #include "forms/dialogs/common_dialog.h"
@@ -26,18 +29,84 @@
 
 namespace {
 
-// Removes a replacement however the test ends.
+// Removes a replacement however the test ends, and counts the calls that reach it.
 template <class Hook>
 struct TInstalled {
-  // Refers to a global hook object; the guard owns nothing but the duty to call Remove.
+  // Refers to a hook object that outlives the guard; the guard has the duty to call Remove.
   Hook& hook;
+  // How often the replacement was called. A call of Underlying is not counted itself, but the
+  // calls of the hook that the framework's routine makes in turn are.
+  int calls = 0;
   // Accepts any callable and moves it into the hook, so capturing lambdas fit.
   template <class F>
   TInstalled(Hook& h, F f) : hook(h) {
-    hook.Install(std::move(f));
-  }
+    hook.Install([this, replacement = std::move(f)](auto&&... args) mutable -> decltype(auto) {
+      ++calls;
+      return replacement(std::forward<decltype(args)>(args)...);
+    });
+  }
+  // The installed wrapper refers to this very guard, so it cannot be copied.
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
   ~TInstalled() { hook.Remove(); }
 };
+
+// A hook whose own routine calls the hook again, as a framework step that walks a tree does.
+int SumTo(int n);
+THookPoint<int(int)> SumHook("SumTo", &SumTo);
+int SumTo(int n) { return n > 0 ? n + SumHook(n - 1) : 0; }
+
+// A hook with a reference argument, like the hooks that take a form or a control.
+void AppendMark(std::string& text, std::string mark) { text += mark; }
+THookPoint<void(std::string&, std::string)> AppendHook("AppendMark", &AppendMark);
+
+TEST(HookPoints, NestedCallsReachTheReplacementAndAreCounted) {
+  EXPECT_FALSE(SumHook.Installed());
+  EXPECT_EQ(SumHook(3), 6);
+  {
+    TInstalled guard(SumHook, [](int n) { return SumHook.Underlying(n); });
+    EXPECT_TRUE(SumHook.Installed());
+    EXPECT_EQ(guard.calls, 0);
+    // Reached for 3, 2, 1 and 0.
+    EXPECT_EQ(SumHook(3), 6);
+    EXPECT_EQ(guard.calls, 4);
+    // Underlying passes the replacement by for 3 only; 2, 1 and 0 still reach it.
+    EXPECT_EQ(SumHook.Underlying(3), 6);
+    EXPECT_EQ(guard.calls, 7);
+  }
+  EXPECT_FALSE(SumHook.Installed());
+  EXPECT_EQ(SumHook(3), 6);
+}
+
+TEST(HookPoints, ALaterReplacementTakesThePlaceOfTheEarlierOne) {
+  TInstalled first(SumHook, [](int) { return 1; });
+  EXPECT_EQ(SumHook(3), 1);
+  {
+    TInstalled second(SumHook, [](int) { return 2; });
+    EXPECT_EQ(SumHook(3), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+  }
+  // Remove goes back to the framework's routine, not to the earlier replacement.
+  EXPECT_FALSE(SumHook.Installed());
+  EXPECT_EQ(SumHook(3), 6);
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST(HookPoints, AReferenceArgumentIsTheCallersOwnObject) {
+  std::string text = "a";
+  {
+    TInstalled guard(AppendHook, [&](std::string& target, std::string mark) {
+      EXPECT_EQ(&target, &text);
+      AppendHook.Underlying(target, mark + "!");
+    });
+    AppendHook(text, "b");
+    EXPECT_EQ(text, "ab!");
+    EXPECT_EQ(guard.calls, 1);
+  }
+  AppendHook(text, "c");
+  EXPECT_EQ(text, "ab!c");
+}
 
 TEST(HookPoints, ShowingChangedRunsBeforeAMessageBoxShowsAndRemovalRestoresTheFramework) {
   std::vector<std::string> seen;
@@ -61,7 +130,9 @@
 
     // Other forms still go the framework's way through the replacement.
     std::unique_ptr<TModalForm> form(make_form<TModalForm>(nullptr));
+    int before = guard.calls;
     EXPECT_EQ(RunModalWith(*form, [&] { ClickButton(*form->OkButton); }), mrOk);
+    EXPECT_GT(guard.calls, before);
     // The modal form went through the replacement but added nothing to seen, since it is no
     // message form.
     EXPECT_EQ(seen.size(), 1u);
@@ -103,11 +174,23 @@
     late->SetParent(form.get());
     EXPECT_EQ(controls.back(), "ModalForm<Late");
     EXPECT_EQ(form->FindComponent("Late"), late);
-  }
-  // With both hooks removed, a new form is built as before but adds nothing to controls.
-  size_t before = controls.size();
+    // The form's three buttons and Late reached the control hook once each.
+    EXPECT_EQ(c.calls, 4);
+    // Late's constructor was given its owner, which inserts a component without the hook.
+    EXPECT_EQ(o.calls, 3);
+    // make_component inserts the complete object through the hook; the button has no parent.
+    TButton* made = make_component<TButton>(form.get());
+    EXPECT_EQ(made->Owner(), form.get());
+    EXPECT_EQ(components.back(), "TButton");
+    EXPECT_EQ(o.calls, 4);
+    EXPECT_EQ(c.calls, 4);
+  }
+  // With both hooks removed, a new form is built as before but adds nothing to either list.
+  size_t controls_before = controls.size();
+  size_t components_before = components.size();
   std::unique_ptr<TModalForm> again(make_form<TModalForm>(nullptr));
-  EXPECT_EQ(controls.size(), before);
+  EXPECT_EQ(controls.size(), controls_before);
+  EXPECT_EQ(components.size(), components_before);
   EXPECT_EQ(again->ControlCount(), 3);
 }
 
@@ -141,6 +224,10 @@
       return ColorToTextHook.Underlying(static_cast<TColor>(v));
     });
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000000F)), "clBtnFace");
+    // A system colour in the current encoding and a plain colour go through it unchanged.
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(static_cast<TColor>(0x00123456)), "$00123456");
+    EXPECT_EQ(h.calls, 3);
   }
   EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000000F)), "$8000000F");
 }
@@ -163,6 +250,13 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(parents, (std::vector<HWND>{nullptr, reinterpret_cast<HWND>(0x1234)}));
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(with_parent.calls, 1);
+    // With an explicit parent the run goes straight to the with-parent hook.
+    EXPECT_TRUE(dialog.Execute(reinterpret_cast<HWND>(0x5678)));
+    EXPECT_EQ(parents.back(), reinterpret_cast<HWND>(0x5678));
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(with_parent.calls, 2);
   }
   // The framework's own run shows the native dialog; cancel it once it is up.
   TOwnerWindow owner;
